After a scratchpad has been copied to memory, reading it back gives the same three header bytes as before the copy. A master that misses the status byte therefore cannot tell from the read-back whether its copy took place, and recovery code cannot be exercised against the simulator. Once a copy has gone through, the ending-offset byte of the read-back should have its top bit (0x80) set, until a write names a new target address. A repeated copy must still be accepted with the plain ending offset, and also with the byte that the read-back now shows.

The read-back answers slot 2 with `ending_`, and `ending_` says only where the last scratchpad byte went. At its end, `Copy` calls `Copied` and sets `status_`, but it leaves nothing behind that a read-back could report. The status byte is thus the only evidence of a finished copy, and a master that loses contact before reading it has to guess.

Take three bytes written to target 0x45. They fill offsets 5 to 7, so the read-back header is 0x45, 0x00, 0x07. After a successful copy the present lines give 0x45, 0x00, 0x07 again. With the mark, the header becomes 0x45, 0x00, 0x87, and the data after it is the same three bytes. A master that reconnects can then decide whether to repeat the copy.

I keep the mark in `ending_` itself, in the form in which slot 2 sends it. The offset needs only five bits, because the scratchpad has 32 positions, so bit 7 is free. The class declaration describes `ending_` as the position of the last byte written, and that stays true of its low five bits. I state the full layout next to the two constants, since a separate flag would need a new member in the class declaration for a single bit.

I also consider deriving the answer from `status_`, by comparing it with `CopyStatus(true)`. That needs no extra bit, but it ties the read-back to status values that a subclass may choose freely. It also gives a wrong picture after a second copy with a bad authorisation: `status_` then holds the refusal, although the scratchpad did reach memory earlier. A mark that later refusals leave alone answers the question the master is really asking.

Once `ending_` can hold 0x87, each use of it as a number has to take the offset alone. In the read-back, `pos > ending_` would no longer stop after offset 7, and the slots after the data would show scratchpad bytes that do not belong to this write. In `Copy`, the loop `i <= ending_` would run far past the 32 scratchpad bytes, and the bounds check on `base + ending_` would test the wrong cell. A small helper, `LastOffset`, strips the mark, and all three places use its result. The mask it applies also replaces the literal 0x1F where the target is split, so the width of the offset is written down once.

The authorisation needs the most care. Today a second copy that sends 0x45, 0x00, 0x07 again is accepted, because `ending_` is still 7 and `filled_` is still set. Comparing `authEnd_` only with the marked value would refuse that sequence, which would take away something that works now. Comparing it only with the plain offset would refuse a master that faithfully repeats the 0x87 it has just read. So `endMatches` accepts either value. Before the first copy the two values are equal, which means that an `authEnd_` of 0x87 is still refused at that point, exactly as under the present comparison.

The mark has to disappear when the scratchpad is about to hold something else. `WriteHi` already assigns `ending_ = offset_`, a plain position from 0 to 31, so the mark goes away there without further code, and I only note this in a comment. A write that breaks off before the high address byte has not changed the target yet, so keeping the mark in that case is right.

A lost write sets the mark as well. The device reports success for such a copy, because `status_` becomes `CopyStatus(true)` whether or not `WriteLost` was true, and a read-back that contradicted the status would give the fault away. A refused copy sets no mark, and neither does an injected copy failure, which the fault list describes as a copy that does not happen. Both leave the mark in whatever state it had. The mark therefore means that the device considers the copy done, not that the cells hold the bytes.

The device with write-cycle counters shares this command set, so it will show the mark too. I want that, because the question of an interrupted copy is the same there. What still has to be checked is whether the program reads the scratchpad back after a copy and compares the third byte with a plain offset. The usual order is probably write, read back, copy, and in that order the read-back comes before any mark exists.

A test should write three bytes to 0x45 and expect 0x07 in slot 2, then copy and expect 0x87, with the data unchanged and 0xFF after it. It should repeat the copy once with 0x07 and once with 0x87 and expect success both times, and it should send 0x87 before any copy and expect a refusal. A new write to the same target should bring back 0x07. A copy under a lost-write fault should show the mark, and one under a copy-status fault should not.

@@ -3,8 +3,10 @@
  * per call and moves from step to step, starting over at each Select. A write fills the scratchpad
  * and records target address and ending offset; these outlast the selection, so a later read-back
  * can show them and a later copy must repeat them. Copy then moves the bytes to memory and leaves
- * a status byte for the following slots. Subclasses change the status values and act on a finished
- * copy through CopyStatus, FaultStatus and Copied.
+ * a status byte for the following slots. It also marks the ending offset, so that a read-back tells
+ * a scratchpad that has been copied from one that has not, even when the master missed the status.
+ * Subclasses change the status values and act on a finished copy through CopyStatus, FaultStatus
+ * and Copied.
  */
 #include "simbus/DeviceRam.h"
 
@@ -13,6 +15,21 @@
 #include "simbus/SimCodes.h"
 
 namespace simbus {
+
+namespace {
+
+// The third byte of a read-back has the ending offset in its low five bits. Its top bit is set once
+// the scratchpad has been copied to memory, and stays set until a write names a new target address.
+// ending_ is kept in this same form, so the read-back can send it as it is.
+constexpr uint8_t kOffsetMask = 0x1F;
+constexpr uint8_t kCopiedMark = 0x80;
+
+// The ending offset alone, whether or not the scratchpad has been copied.
+uint8_t LastOffset(uint8_t ending) {
+    return ending & kOffsetMask;
+}
+
+}  // namespace
 
 void ScratchpadDevice::Select() {
     step_ = Step::Command;
@@ -59,7 +76,8 @@
             return 0xFF;
         case Step::WriteHi:
             target_ = static_cast<uint16_t>(address_ | sent << 8);
-            offset_ = target_ & 0x1F;
+            offset_ = target_ & kOffsetMask;
+            // A plain offset: this also drops the mark of an earlier copy.
             ending_ = offset_;
             // With no data yet, the ending offset equals the start, just as after one byte. This
             // flag tells the two apart and keeps an empty write from being copied.
@@ -85,9 +103,10 @@
                 return dev.FaultFires(FaultKind::ScratchpadHeader) ? static_cast<uint8_t>(~lo) : lo;
             }
             if (i == 1) return static_cast<uint8_t>(target_ >> 8);
+            // Sent with the copied mark: 0x07 before the copy becomes 0x87 after it.
             if (i == 2) return ending_;
-            const int pos = (target_ & 0x1F) + (i - 3);
-            if (pos > ending_) return 0xFF;
+            const int pos = (target_ & kOffsetMask) + (i - 3);
+            if (pos > LastOffset(ending_)) return 0xFF;
             uint8_t b = scratch_[static_cast<size_t>(pos)];
             if (i == 3 && dev.FaultFires(FaultKind::ScratchpadReadback)) b ^= 0x01;
             return b;
@@ -116,13 +135,18 @@
 void ScratchpadDevice::Copy(Device& dev) {
     // The authorisation must repeat the target address and ending offset the
     // read-back showed; anything else leaves memory alone.
-    const size_t start = target_ & 0x1F;
+    const size_t start = target_ & kOffsetMask;
     // Target 0x45 splits into base 0x40 and start 5.
-    const size_t base = target_ & ~0x1F;
+    const size_t base = target_ & ~kOffsetMask;
+    const uint8_t last = LastOffset(ending_);
+    // Once copied, the read-back shows the offset with the copied mark. A repeated copy may send
+    // that byte, or the plain offset that authorised the first one. Before a copy both are the same
+    // value, so a mark that the read-back did not show is refused.
+    const bool endMatches = authEnd_ == ending_ || authEnd_ == last;
     // The last term checks the highest cell to be written, so a target beyond the memory is
     // refused as a whole.
     const bool authorised =
-        filled_ && address_ == target_ && authEnd_ == ending_ && base + ending_ < dev.data.memory.size();
+        filled_ && address_ == target_ && endMatches && base + last < dev.data.memory.size();
     if (!authorised) {
         status_ = CopyStatus(false);
         return;
@@ -139,12 +163,15 @@
     if (!dev.WriteLost(page)) {
         // Only the bytes from start to ending offset are moved; the rest of the page keeps its
         // contents.
-        for (size_t i = start; i <= ending_; ++i)
+        for (size_t i = start; i <= last; ++i)
             dev.data.memory[base + i] = dev.Stored(static_cast<int>(base + i), scratch_[i]);
     }
     dev.Changed();
     // Runs for a lost write too, so a subclass that counts copies counts that one as well.
     Copied(dev, page);
+    // Set for a lost write too, in step with the status. A refused copy or an injected copy failure
+    // returns before this point and leaves the mark as it was.
+    ending_ = static_cast<uint8_t>(last | kCopiedMark);
     status_ = CopyStatus(true);
 }
 
